The military report's getters that consult a definition service or the owning minister repeat the same missing-link handling. Both definition preference getters spell out the same service check. The two-argument distance getters and the three strength what-ifs each fetch the minister and test it themselves. What differs between them, the question asked, is hard to pick out, and a change to the handling has to be made in several places. State each of these rules once in this source file. Every getter must keep its signature and results, including 0 for preferences and strengths and -1 for distances.

The getters here do very little work of their own. GetPreferenciaDefTropa and GetPreferenciaDefBarco turn a definition index into a kind and pass the kind on. The two-argument GetDistanciaPaises and GetDistanciaJugadores ask the minister's distance tables. GetNivelAtacante, GetNivelDefensivo and GetNivelDefensivoAtaque each ask the minister one evaluation. The interesting part of each body is a single call, but that call sits inside a null test that is written again each time.

There are three separate rules in that repetition. The first is that a definition lookup yields null when the service handle is empty, and otherwise whatever GetDef returns. The second is that the distance tables are reached through Ministro(), GetGrafo() and GetTablaDistancias(), and only when the minister is there. The third is that a what-if without a minister is worth 0.0f. I want one small function for each rule, because they end in different things: a definition, a table and a float.

For the definitions, I write a template, BuscarDef, that takes the service handle and the index. Both handles already support Get() and the arrow operator in the same way, so the template needs nothing new from them. Its return type is taken from the GetDef call itself, so the troop getter still receives a troop definition and the ship getter a ship definition. The final step stays in each getter, since one calls GetPreferenciaBatallon and the other calls GetPreferenciaBarco, and hiding that choice would cost more than it saves.

The three what-ifs share one signature: a player identifier and a constant reference to a set of identifiers, returning float. The functions EvaluarGuerra, EvaluarProteccionMutua and EvaluarGuerraConAliados are public, non-const and not overloaded in CAIGestion_Militar, so a pointer to member names each one without a cast. EvaluarHipotesis takes the minister, that pointer and the two arguments. Each getter then becomes one line in which the evaluation's name is the only thing that varies, which is exactly the information a reader looks for.

I consider the same pointer-to-member approach for the distances, but it would tie this file to the precise signature and constness of GetDistanciaEntrePaises and GetDistanciaEntreJugadores. Returning the address of the tables, or null, is simpler. BuscarTablaDistancias covers the long chain, and the getters keep an ordinary call and their own -1. The address is safe to use, because GetTablaDistancias returns a reference to a member of the graph, which the minister in turn holds as a member, so nothing temporary is involved.

A single generic helper that takes a fallback value and a lambda could serve all five minister getters. I reject it because each lambda would be longer than the conditional expression it replaces, and the reader would have to look through a capture list to find the question. Private member functions would also work, but they would have to be declared in the class header, and other sources include that header. Functions in an unnamed namespace keep the whole matter inside this source file. Ministro() is private, so the getters call it themselves and pass the result, and the helpers need no special access.

Take a report that has no minister. Today GetDistanciaPaises(1, 2) gets null from Ministro(), fails the pMinistro test and returns -1. With the helper, BuscarTablaDistancias receives that null and returns null, so pTabla fails the test and the result is again -1. GetNivelAtacante(1, {2}) returns 0.0f today through its own conditional, and it returns 0.0f afterwards through the one in EvaluarHipotesis. A minister of another type follows the same path, because the cast in Ministro() gives null for it too.

The definition side has two ways to fail, and both must survive. With an empty troop service, GetPreferenciaDefTropa(1, 50) has a null pDef and returns 0.0f; BuscarDef gives the same null without touching the service. With a service that has no definition for index 1, GetDef is still called and its null is passed straight back, so the preference is again 0.0f. When the definition exists, its tipo and the building identifier reach the preference call as before.

Some comments have to move along with the code. The remark that a missing service and a null definition end alike belongs beside BuscarDef. The remark about const covering only the report applies to all three what-ifs, so it fits better on EvaluarHipotesis than inside GetNivelAtacante alone. The description above Ministro() says that the getters test a single pointer, and that test now sits in the helpers for the minister, so I correct the sentence. The warning that -1 compares lower than a distance of 0 stays in GetDistanciaPaises, where it matters to callers.

No caller has to change, since the signatures and fallback values are the same. The existing report tests already expect -1 from the distance getters and 0.0f from the preferences and what-ifs when nothing is connected, and those expectations pin down the missing-link side. The mistake this refactoring could introduce is pairing a getter with the wrong evaluation, which the compiler would accept because the three signatures are identical. A useful test therefore compares each getter with the matching minister function on a situation where the three values differ.

@@ -7,12 +7,39 @@
 #include "campaign_ai/ministers/militar/Militar.h"
 #include "campaign_ai/reports/MilitarReport.h"
 
+namespace
+{
+// The definition at the index. A missing service and an unknown index end the same way, as null.
+template <class THandle>
+auto BuscarDef(const THandle& svcDefs, uint32_t uIdxDef) -> decltype(svcDefs->GetDef(uIdxDef))
+{
+    return svcDefs.Get() != nullptr ? svcDefs->GetDef(uIdxDef) : nullptr;
+}
+
+// The distance tables of the minister's graph; null without a minister.
+CAIGestion_TablaDistancias* BuscarTablaDistancias(CAIGestion_Militar* pMinistro)
+{
+    return pMinistro != nullptr ? &pMinistro->GetGrafo().GetTablaDistancias() : nullptr;
+}
+
+// One of the minister's what-ifs about a player and a set of others.
+using TEvaluacion = float (CAIGestion_Militar::*)(uint32_t, const std::set<uint32_t>&);
+
+// The what-if's value; 0 without a minister. The const of the getters covers only the report: the
+// minister is reached through a non-const pointer and can work on its own state meanwhile.
+float EvaluarHipotesis(CAIGestion_Militar* pMinistro, TEvaluacion pEvaluacion, uint32_t uIDJugador,
+                       const std::set<uint32_t>& jugadores)
+{
+    return pMinistro != nullptr ? (pMinistro->*pEvaluacion)(uIDJugador, jugadores) : 0.0f;
+}
+} // namespace
+
 // Answers queries that the report's own record cannot, by passing them to the definition services
 // or to the minister that owns the report. The distance and strength getters go through
 // Ministro(), whose cast gives null both for an unset minister and for one of another type, so
-// they test a single pointer. The one-argument distance getters fill in the owner's own country or
-// player and call the two-argument ones. When a link in the chain is missing, preferences and
-// strengths come back as 0 and distances as -1.
+// the helpers above test a single pointer. The one-argument distance getters fill in the owner's
+// own country or player and call the two-argument ones. When a link in the chain is missing,
+// preferences and strengths come back as 0 and distances as -1.
 CAIGestion_Militar* CAIGestion_MilitarReport::Ministro() const
 {
     return dynamic_cast<CAIGestion_Militar*>(m_pMinistro);
@@ -20,24 +47,22 @@
 
 float CAIGestion_MilitarReport::GetPreferenciaDefTropa(uint32_t uIdxDefTropa, uint32_t uIDEdificio) const
 {
-    // A missing service and a null definition end the same way, as a preference of 0.
-    const sDefTropa* pDef = m_svcDefTropas.Get() != nullptr ? m_svcDefTropas->GetDef(uIdxDefTropa) : nullptr;
+    const sDefTropa* pDef = BuscarDef(m_svcDefTropas, uIdxDefTropa);
     return pDef != nullptr ? GetPreferenciaBatallon(pDef->tipo, uIDEdificio) : 0.0f;
 }
 
 float CAIGestion_MilitarReport::GetPreferenciaDefBarco(uint32_t uIdxDefBarco, uint32_t uIDEdificio) const
 {
-    const sDefBarco* pDef = m_svcDefBarcos.Get() != nullptr ? m_svcDefBarcos->GetDef(uIdxDefBarco) : nullptr;
+    const sDefBarco* pDef = BuscarDef(m_svcDefBarcos, uIdxDefBarco);
     return pDef != nullptr ? GetPreferenciaBarco(pDef->tipo, uIDEdificio) : 0.0f;
 }
 
 int32_t CAIGestion_MilitarReport::GetDistanciaPaises(uint32_t uA, uint32_t uB) const
 {
-    CAIGestion_Militar* pMinistro = Ministro();
+    CAIGestion_TablaDistancias* pTabla = BuscarTablaDistancias(Ministro());
     // A search for the nearest country must rule out -1 first, because it compares lower than a
     // distance of 0.
-    return pMinistro != nullptr ? pMinistro->GetGrafo().GetTablaDistancias().GetDistanciaEntrePaises(uA, uB)
-                                : -1;
+    return pTabla != nullptr ? pTabla->GetDistanciaEntrePaises(uA, uB) : -1;
 }
 
 int32_t CAIGestion_MilitarReport::GetDistanciaPaises(uint32_t uA) const
@@ -52,10 +77,8 @@
 
 int32_t CAIGestion_MilitarReport::GetDistanciaJugadores(uint32_t uA, uint32_t uB) const
 {
-    CAIGestion_Militar* pMinistro = Ministro();
-    return pMinistro != nullptr
-               ? pMinistro->GetGrafo().GetTablaDistancias().GetDistanciaEntreJugadores(uA, uB)
-               : -1;
+    CAIGestion_TablaDistancias* pTabla = BuscarTablaDistancias(Ministro());
+    return pTabla != nullptr ? pTabla->GetDistanciaEntreJugadores(uA, uB) : -1;
 }
 
 int32_t CAIGestion_MilitarReport::GetDistanciaJugadores(uint32_t uA) const
@@ -71,24 +94,19 @@
 float CAIGestion_MilitarReport::GetNivelAtacante(uint32_t uIDJugador,
                                                  const std::set<uint32_t>& jugadores) const
 {
-    CAIGestion_Militar* pMinistro = Ministro();
-    // The const covers only the report: the minister is reached through a non-const pointer and
-    // can work on its own state during the evaluation.
-    return pMinistro != nullptr ? pMinistro->EvaluarGuerra(uIDJugador, jugadores) : 0.0f;
+    return EvaluarHipotesis(Ministro(), &CAIGestion_Militar::EvaluarGuerra, uIDJugador, jugadores);
 }
 
 float CAIGestion_MilitarReport::GetNivelDefensivo(uint32_t uIDJugador,
                                                   const std::set<uint32_t>& jugadores) const
 {
-    CAIGestion_Militar* pMinistro = Ministro();
-    return pMinistro != nullptr ? pMinistro->EvaluarProteccionMutua(uIDJugador, jugadores) : 0.0f;
+    return EvaluarHipotesis(Ministro(), &CAIGestion_Militar::EvaluarProteccionMutua, uIDJugador, jugadores);
 }
 
 float CAIGestion_MilitarReport::GetNivelDefensivoAtaque(uint32_t uIDJugador,
                                                         const std::set<uint32_t>& jugadores) const
 {
-    CAIGestion_Militar* pMinistro = Ministro();
-    return pMinistro != nullptr ? pMinistro->EvaluarGuerraConAliados(uIDJugador, jugadores) : 0.0f;
+    return EvaluarHipotesis(Ministro(), &CAIGestion_Militar::EvaluarGuerraConAliados, uIDJugador, jugadores);
 }
 
 #include "platform/Safeguards.h"
